The tests for the save question that Open and Close ask cover a library without a file only when the user gives up, either in the save dialog or at the overwrite question. Please also cover the user who follows through, by naming a new file or by confirming that an existing one may be replaced. In both cases the command should go on, and the file should hold the imported model and its tree entry. The Close test should also check whether the old library was saved, as the Open test does. Otherwise a save that loses work could go unnoticed.

The AskToSave rows describe one conversation each: the answers, what the save dialog gets, the prompts in order, whether the command went on and whether the change was saved first. Two of the rows concern a library that has no file yet, YesThenSaveDialogCancelled and YesThenOverwriteRefused. Both end with goesOn false and savedFirst false, so the table holds no row in which a first save succeeds and the command that asked then continues.

That is the path where a mistake costs the most. The user answers Yes, picks a file, and Open then loads another library in place of the unsaved import. If the save wrote nothing useful, or if the command stopped although the save was done, none of the present rows would show it. YesSavesFirst does go on after a save, but it belongs to a library that already has a path and needs no save dialog.

The row format is part of the cause. The field chooseExisting is a bool, and Script turns it into one of two things: a path to taken.mtr or a cancelled dialog. There is no way to say that the user names a file that does not exist yet. The final check in both tests is the other part, because it demands that taken.mtr still holds the text "taken", and the comment in the Open test says outright that the overwrite is refused wherever that file is named.

I replace the bool with chosen, a const char* that holds the name of the file the dialog returns, or nullptr when the dialog is cancelled or not shown. One field then covers the two old meanings and the new one, and a row reads directly as what the user picked. A second bool beside chooseExisting would also work, but it would permit a contradictory row in which both are set. An enum would need a mapping from its values to file names, which the name itself makes unnecessary.

The two new rows are YesThenNewFile and YesThenOverwriteAccepted. The first has one answer, Yes, and chosen set to fresh.mtr, and it expects Ask, SaveFile and OpenFile. The second has the answers Yes and Yes with chosen set to taken.mtr, and it expects Ask, SaveFile, Ask and OpenFile. Both set goesOn and savedFirst to true. The Close test already erases OpenFile from the expected prompts, so the same rows serve it without special treatment.

Take YesThenOverwriteAccepted in the Open test. Script queues Yes, then the scratch path of taken.mtr, then the second Yes, then the path of the other library. With the present final check the test would fail, because taken.mtr no longer holds "taken" after a confirmed overwrite. With the new check that file is read as a library, and it must contain x.mod with the bytes of ModelUsing("x") and a tree file reading "Group\r\n\tx.mod\r\n".

For comparison, YesThenOverwriteRefused keeps its meaning. Its chosen is taken.mtr, where chooseExisting was true before, so Script queues the same path as today. Since savedFirst is false, the check still requires taken.mtr to hold exactly "taken". I keep this as an equality against the text and do not fold it into a comparison of two bools, because a failure then prints the bytes that were found.

The checks on files go into one fixture function, CheckLibraryFiles, which both tests call. The expectations depend on the row and not on which command asked, and two copies of the branching would soon drift apart. The function compares the old library with its earlier bytes when there is one, then checks that taken.mtr is untouched unless its overwrite was confirmed, and lastly reads the chosen file when the row says it was written.

Sharing it also closes a gap in the Close test. Today that test calls MakeChanges and keeps the returned path, but its final lines look only at the working folder and at taken.mtr. For YesSavesFirst it would therefore pass even if ConfirmClose returned true without having saved. I take the bytes of the old library before the command there too, so savedFirst is now compared in both tests: the bytes must differ after Yes and must be the same after No or Cancel.

The meaning of savedFirst widens slightly, and its comment has to follow. Until now it speaks of the old library alone, which does not exist in a row with neverSaved set. It now says that the change is in the old library, or else in the chosen file. The comment above the table changes as well, since it calls the rows without a path the last two and describes them only as ways of giving up.

Reading the chosen file as a library is stricter than checking that it exists or that its bytes changed. A truncated file or one with an empty tree would satisfy those weaker checks. ReadLibraryFile throws on a damaged library, which fails the test, and I assert that FindFile returns a chunk before I dereference it. I leave the settings lines and the order of the files alone, because they say nothing about the question being tested here.

The expected results rest on behaviour the program already has: a first save through the dialog succeeds for an imported model, and an existing target brings up one overwrite question. ScriptedUserPrompts throws when a question has no queued answer, so a surplus question would also fail these rows. I choose fresh.mtr with its extension written out, because completing a name is a separate matter. Nothing in the library code has to change for this.

@@ -232,10 +232,10 @@
   bool neverSaved;  // the changes are an import into a library that has no file yet
   // Given to the Ask prompts in turn, the overwrite question included; the file dialogs take none.
   std::vector<Answer> answers;
-  bool chooseExisting;      // the save dialog names an existing file (else: cancelled)
+  const char* chosen;       // the file the save dialog names (nullptr: cancelled or not shown)
   std::vector<Kind> asked;  // every prompt, in order
   bool goesOn;              // the command that asked went on
-  bool savedFirst;          // the old library holds the change afterwards
+  bool savedFirst;          // the change is in the old library, or else in chosen, afterwards
 };
 
 class AskToSave : public SessionTest, public ::testing::WithParamInterface<AskRow> {
@@ -267,8 +267,8 @@
     std::size_t answer = 0;
     for (Kind kind : asked) {
       if (kind == Kind::Ask) prompts.AnswerWith(row.answers.at(answer++));
-      if (kind == Kind::SaveFile && row.chooseExisting) prompts.Choose(ScratchPath("taken.mtr"));
-      if (kind == Kind::SaveFile && !row.chooseExisting) prompts.CancelChooser();
+      if (kind == Kind::SaveFile && row.chosen) prompts.Choose(ScratchPath(row.chosen));
+      if (kind == Kind::SaveFile && !row.chosen) prompts.CancelChooser();
       if (kind == Kind::OpenFile) prompts.Choose(other);
     }
   }
@@ -278,6 +278,28 @@
     for (const PromptRecord& record : prompts.Records())
       kinds.push_back(record.Kind);
     return kinds;
+  }
+
+  // Compares the library files with the row after the command. The bytes in before are those the
+  // old library had ahead of it; they are not used when there is no old library.
+  void CheckLibraryFiles(const std::string& changed, const std::string& before) const {
+    const AskRow& row = GetParam();
+    // Without a path there is no old file to compare.
+    if (!changed.empty()) {
+      EXPECT_EQ(Slurp(changed) != before, row.savedFirst);
+    }
+    const bool chosenWritten = row.neverSaved && row.savedFirst;
+    // Only a confirmed overwrite may touch this file; it is then read as a library below.
+    if (!chosenWritten || std::string(row.chosen) != "taken.mtr") {
+      EXPECT_EQ(Slurp(Scratch("taken.mtr")), "taken");
+    }
+    if (!chosenWritten) return;
+    // The import has to be there whole: the model file and the entry that names it.
+    const LibraryImage saved = ReadLibraryFile(ScratchPath(row.chosen));
+    ASSERT_NE(saved.FindFile("x.mod"), nullptr);
+    EXPECT_EQ(saved.Content(*saved.FindFile("x.mod")), ModelUsing("x"));
+    ASSERT_NE(saved.FindFile(kTreeFileName), nullptr);
+    EXPECT_EQ(saved.Content(*saved.FindFile(kTreeFileName)), "Group\r\n\tx.mod\r\n");
   }
 };
 
@@ -303,18 +325,14 @@
   // Going on loads the other library with a clear flag, even after No; a stop leaves the changes
   // pending.
   EXPECT_EQ(session.Modified(), !row.goesOn);
-  // Without a path there is no old file to compare.
-  if (!changed.empty()) {
-    EXPECT_EQ(Slurp(changed) != before, row.savedFirst);
-  }
-  // Holds in each row: where the dialog names this file, the overwrite is refused.
-  EXPECT_EQ(Slurp(Scratch("taken.mtr")), "taken");
+  CheckLibraryFiles(changed, before);
 }
 
 TEST_P(AskToSave, CloseGoesOnOrStopsByTheAnswers) {
   const AskRow& row = GetParam();
   const std::string changed = MakeChanges();
   Spill(Scratch("taken.mtr"), "taken");
+  const std::string before = changed.empty() ? "" : Slurp(changed);
   std::vector<Kind> asked = row.asked;
   // Must come before Script, or an open path would stay queued for a dialog that is not shown.
   std::erase(asked, Kind::OpenFile);  // the close has no open dialog
@@ -327,33 +345,53 @@
   // ConfirmClose merely answers whether closing may go on; the folder is removed by Close, so it
   // is still there even when the answer is yes.
   EXPECT_TRUE(fs::exists(session.Folder().Path()));
-  EXPECT_EQ(Slurp(Scratch("taken.mtr")), "taken");
+  CheckLibraryFiles(changed, before);
 }
 
 // The library of the first three rows has a path, so Yes saves to it without a save dialog. The
-// last two have none, and giving up in the save dialog or at the overwrite question stops the
-// command as Cancel does. Where no save dialog is expected, chooseExisting has no effect.
+// other four have none. Giving up in the save dialog or at the overwrite question stops the
+// command as Cancel does; naming a new file, or confirming the overwrite of an existing one, saves
+// the import there and lets the command go on.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AskToSave,
     ::testing::Values(
-        AskRow{"Cancel", false, {Answer::Cancel}, false, {Kind::Ask}, false, false},
-        AskRow{"No", false, {Answer::No}, false, {Kind::Ask, Kind::OpenFile}, true, false},
-        AskRow{
-            "YesSavesFirst", false, {Answer::Yes}, false, {Kind::Ask, Kind::OpenFile}, true, true},
+        AskRow{"Cancel", false, {Answer::Cancel}, nullptr, {Kind::Ask}, false, false},
+        AskRow{"No", false, {Answer::No}, nullptr, {Kind::Ask, Kind::OpenFile}, true, false},
+        AskRow{"YesSavesFirst",
+               false,
+               {Answer::Yes},
+               nullptr,
+               {Kind::Ask, Kind::OpenFile},
+               true,
+               true},
         AskRow{"YesThenSaveDialogCancelled",
                true,
                {Answer::Yes},
-               false,
+               nullptr,
                {Kind::Ask, Kind::SaveFile},
                false,
                false},
         AskRow{"YesThenOverwriteRefused",
                true,
                {Answer::Yes, Answer::No},
-               true,
+               "taken.mtr",
                {Kind::Ask, Kind::SaveFile, Kind::Ask},
                false,
-               false}),
+               false},
+        AskRow{"YesThenNewFile",
+               true,
+               {Answer::Yes},
+               "fresh.mtr",
+               {Kind::Ask, Kind::SaveFile, Kind::OpenFile},
+               true,
+               true},
+        AskRow{"YesThenOverwriteAccepted",
+               true,
+               {Answer::Yes, Answer::Yes},
+               "taken.mtr",
+               {Kind::Ask, Kind::SaveFile, Kind::Ask, Kind::OpenFile},
+               true,
+               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LibraryClose = SessionTest;
